Several SNDPAK tests would still pass if a record held the wrong samples. The rate test feeds the same samples under the same file name at each rate, so leftover output looks correct. The settings file test gives both inputs identical samples and compares one record per input. The test of a list that stops at a bad file only asks whether the good records exist. Make these tests notice a record that is stale, missing or made from another input, in both byte orders. Also cover a command-line list in which every file converts.

The purpose of this tool is to turn each WAV file into two records, one as stored and one with every byte pair swapped. A test of a conversion therefore has to answer two questions: whether both records are there, and whether they hold the samples of the input they are named after. In three places the present tests answer only part of that.

The settings file test is the clearest case. It builds one `Wav` with `tone(5)` and stores it as both one.wav and two.WAV. After the run it compares out/one.LE with `w.data` and out/two.BE with the swapped form of the same data. If the tool read one.wav twice and wrote it under both names, both comparisons would still hold, because the two inputs cannot be told apart.

The same lines also leave half of the output alone. Nothing there looks at out/one.BE or out/two.LE, and after the stanza run only st/two_pcm.LE is compared. A missing st/one_pcm.LE, or a swapped record with the wrong bytes, would go unnoticed at that point.

The rate loop has a related weakness over time instead of between files. Each pass calls `tone()` with its defaults and writes the result as tone.wav, so the passes differ in the rate field and in nothing else. The folder belongs to the whole test, so the records of the 11025 pass are probably still there when the 16000 pass runs. If that second run reported success and wrote nothing, the old records would be byte for byte what the test expects.

The test with good.wav and bad.wav checks that good_pcm.LE and good_pcm.BE exist after the failure. An empty or half-written file satisfies that too, although the comment above the test says that finished records are kept. It also asks only about bad_pcm.LE, and the bad file is the last in the list, so nothing in the test shows that the run really stops there.

The common cause is that `tone` can vary only in length. I could give each input a different length, and that would separate most of them. However, a shorter tone is then a prefix of a longer one, and a mix-up would show mainly as a size difference. I prefer a second parameter, `first`, which leaves out that many samples at the start of the ramp. Its default is 0, so calls that pass only a length, or nothing, get the same bytes as today.

With values: under the present lines one.wav and two.WAV both start with the sample 0x0000, stored as the bytes 00 00. With `tone(5)` and `tone(5, 5)` both inputs still have 10 bytes of data, but two.WAV starts with sample number 5 of the ramp, which is 0x1715 and is stored as 15 17. If out/two.LE is made from one.wav, the present lines accept the pair, while the new comparison fails at the first byte.

For the rate loop I pass `rate / 1000` as the start, which gives 11, 16, 22 and 44. The length stays at 1000 samples, so any check on a size of 2000 bytes is unaffected. The data for 11025 then begins with 0xCC62 and the data for 16000 with 0xE377, so a record left over from the pass before no longer matches. Removing the records between passes would also work, but then the loop would no longer show that existing records are replaced.

To compare both records without repeating two lines everywhere, I want a fixture method, `expectRecords`, that takes the output name without its extension and the expected data. It compares the .LE file with the data and the .BE file with `swapped(data)`. Its counterpart `expectNoRecords` requires that neither file exists. I define both below `swapped`, because an inline body in the class would need that function to be declared earlier.

A missing record needs no separate existence check in `expectRecords`. `readBytes` returns an empty vector for a file that it cannot read, and the tests that use the method all pass non-empty data, so the comparison fails. The existence checks on the good records are thus replaced by something stricter. The name goes into a `SCOPED_TRACE`, so a failure says which conversion is wrong.

A command-line list in which every file converts deserves its own test. It uses three inputs of six samples each, taken from different parts of the ramp, and one of them lies in a subfolder and has a rate of 44100. I run the list without an output directory, then with one, and then with `/a` and a different order. These three runs write to different names, so none of them can pass on the output of another.

The input in the subfolder matters because `pcmOutputName` keeps only the base name of an input. For in/two.wav without an output directory the record therefore belongs in the current folder as two_pcm.LE. Besides comparing it there, I check at the end that no record lies beside the input, either with or without the `_pcm` part.

For the failing list I put a valid third file after bad.wav. The comment above that test already states that the run stops at the first failure, so last.wav must leave no record, and the exit code stays 9. Without that third file, a tool that carried on after a failure and returned the right code at the end would look the same as one that stops.

I expect these checks to pass with the tool as it stands, since they follow from the documented record format and from the comments of the tests themselves. What they should pin down is that each record belongs to its own input, in both byte orders. I leave message texts out of the new list test, because how the progress lines repeat for several files is not its subject.

@@ -26,6 +26,12 @@
     Bytes file(const std::string& name) { return readBytes(dir + "/" + name); }
     bool has(const std::string& name) { return exists(dir + "/" + name); }
 
+    // Both take the output name without ".LE" or ".BE", so with the folder and with "_pcm" where
+    // the tool puts it. The first compares the two records with the samples of the input, the
+    // second wants neither of them to exist.
+    void expectRecords(const std::string& base, const Bytes& data);
+    void expectNoRecords(const std::string& base);
+
     std::string dir;
 };
 
@@ -36,18 +42,34 @@
     return b;
 }
 
-// n counts samples, not bytes: the default 1000 gives 2000 bytes of data. The other fields keep
-// the accepted defaults of Wav.
-Wav tone(size_t n = 1000) {
+// A record that is missing reads as empty, so data must not be empty here.
+void toolsSndpak::expectRecords(const std::string& base, const Bytes& data) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(file(base + ".LE"), data);
+    EXPECT_EQ(file(base + ".BE"), swapped(data));
+}
+
+void toolsSndpak::expectNoRecords(const std::string& base) {
+    EXPECT_FALSE(has(base + ".LE")) << base;
+    EXPECT_FALSE(has(base + ".BE")) << base;
+}
+
+// n counts samples, not bytes: the default 1000 gives 2000 bytes of data. The ramp starts at its
+// sample number first, so tones of the same length can still have different samples. The other
+// fields keep the accepted defaults of Wav.
+Wav tone(size_t n = 1000, size_t first = 0) {
     Wav w;
-    w.data = samples(n);
+    w.data = samples(first + n);
+    w.data.erase(w.data.begin(), w.data.begin() + static_cast<long>(2 * first));
     return w;
 }
 
 TEST_F(toolsSndpak, ConvertsEachAcceptedRate) {
     for (uint32_t rate : {11025u, 16000u, 22050u, 44100u}) {
         SCOPED_TRACE(rate);
-        Wav w = tone();
+        // Other samples for each rate: the file names repeat, so with equal samples the records of
+        // the rate before would pass for the new ones.
+        Wav w = tone(1000, rate / 1000);
         w.rate = rate;
         put("tone.wav", w);
         RunResult r = pak({"tone.wav"});
@@ -298,21 +320,58 @@
 // Inputs are converted one after the other and the run stops at the first failure, with that
 // file's code. Records already finished are kept.
 TEST_F(toolsSndpak, LaterFailureKeepsEarlierRecords) {
-    put("good.wav", tone(6));
-    Wav bad = tone(6);
+    Wav good = tone(6);
+    put("good.wav", good);
+    Wav bad = tone(6, 6);
     bad.channels = 2;
     put("bad.wav", bad);
-    RunResult r = pak({"good.wav+bad.wav"});
+    // Valid, but behind the bad file, so the run must not get to it.
+    put("last.wav", tone(6, 12));
+    RunResult r = pak({"good.wav+bad.wav+last.wav"});
     EXPECT_EQ(r.code, 9) << r.out;
-    EXPECT_TRUE(has("good_pcm.LE"));
-    EXPECT_TRUE(has("good_pcm.BE"));
-    EXPECT_FALSE(has("bad_pcm.LE"));
+    expectRecords("good_pcm", good.data);
+    expectNoRecords("bad_pcm");
+    expectNoRecords("last_pcm");
+}
+
+// The inputs have the same length but different samples, so a record made from the wrong input of
+// the list is found.
+TEST_F(toolsSndpak, ConvertsEachFileOfAList) {
+    std::filesystem::create_directories(dir + "/in");
+    std::filesystem::create_directories(dir + "/out");
+    Wav one = tone(6), two = tone(6, 6), three = tone(6, 12);
+    two.rate = 44100;
+    put("one.wav", one);
+    put("in/two.wav", two);
+    put("three.wav", three);
+    // Every case writes to names of its own, so none can pass on the records of another.
+    struct Case {
+        std::vector<std::string> args;
+        const char* folder;
+        const char* suffix;
+    } cases[] = {
+        {{"one.wav+in/two.wav+three.wav"}, "", "_pcm"},
+        {{"one.wav+in/two.wav+three.wav", "out"}, "out/", "_pcm"},
+        {{"/a", "three.wav+one.wav+in/two.wav", "out"}, "out/", ""},
+    };
+    for (const Case& c : cases) {
+        RunResult r = pak(c.args);
+        ASSERT_EQ(r.code, 0) << r.out;
+        const std::string folder = c.folder;
+        expectRecords(folder + "one" + c.suffix, one.data);
+        expectRecords(folder + "two" + c.suffix, two.data);
+        expectRecords(folder + "three" + c.suffix, three.data);
+    }
+    // Nothing is written beside an input that lies in another folder.
+    expectNoRecords("in/two_pcm");
+    expectNoRecords("in/two");
 }
 
 TEST_F(toolsSndpak, SettingsFile) {
-    Wav w = tone(5);
-    put("one.wav", w);
-    put("two.WAV", w);
+    // Same length, different samples: a record made from the other input must not pass.
+    Wav one = tone(5), two = tone(5, 5);
+    put("one.wav", one);
+    put("two.WAV", two);
     std::filesystem::create_directories(dir + "/out");
     // "flags = a" acts like /a on the command line, hence out/one.LE below. The upper-case .WAV
     // refused in an argument list is accepted here.
@@ -320,8 +379,8 @@
     RunResult r = pak({"list.def"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "Validating SNDPAK settings...\nUsing settings from [list.def]\n")) << r.out;
-    EXPECT_EQ(file("out/one.LE"), w.data);
-    EXPECT_EQ(file("out/two.BE"), swapped(w.data));
+    expectRecords("out/one", one.data);
+    expectRecords("out/two", two.data);
 
     // The stanza form, with the output directory in the stanza.
     std::filesystem::create_directories(dir + "/st");
@@ -329,7 +388,8 @@
     r = pak({"stanza.DEF"});
     ASSERT_EQ(r.code, 0) << r.out;
     // No flags in this file, so the names have "_pcm" again.
-    EXPECT_EQ(file("st/two_pcm.LE"), w.data);
+    expectRecords("st/one_pcm", one.data);
+    expectRecords("st/two_pcm", two.data);
 
     // Settings that must end with code 5 before anything is converted. In the rows about the
     // output folder and the unknown key the input is valid, so only the other line can be the
